On Windows, when a folder, a junction or a device sits where a lock file should be, error() does not say so. try_lock and hold_unwritable report a folder as plain access denied, and try_lock_existing even reports it as a missing file, which sends whoever reads the error in the wrong direction. The errors that FileLock promises should come back instead: invalid_argument for a folder or device in the lock's place, is_a_directory for a folder passed to hold_unwritable, and too_many_symbolic_link_levels for a junction where links are not followed. A file being deleted must still count as missing.

FileLock documents what error() holds when something other than a regular file is in the way. For a lock, a folder or a device is invalid_argument, and a reparse point is too_many_symbolic_link_levels when links are not followed. The Windows code has checks for these cases, but for folders and devices they sit behind calls that have already failed, so the caller gets a different error.

The folder case comes from how CreateFileW works. Without FILE_FLAG_BACKUP_SEMANTICS it refuses to open a directory and sets ERROR_ACCESS_DENIED. Neither the open in lock nor the one in hold_unwritable passes that flag. The later tests of FILE_ATTRIBUTE_DIRECTORY therefore never see a folder, because the function has returned from its INVALID_HANDLE_VALUE branch by then.

A junction has the same problem. It is a reparse point and a directory at once, so FILE_FLAG_OPEN_REPARSE_POINT alone does not open it either. try_lock_unlinked calls lock with follow false and should answer too_many_symbolic_link_levels, yet it answers access denied. A symbolic link to a file does open with that flag, so the existing reparse check works for that kind of link.

try_lock_existing is the most misleading case. When create is false, lock translates ERROR_ACCESS_DENIED to no_such_file_or_directory, because a file with a pending delete fails to open in exactly that way. A folder produces the same Windows error, so it is reported as missing although it is plainly there.

Devices fail one step later. Opening NUL succeeds, but GetFileInformationByHandle does not work on it, so lock returns whatever last_error() gives, probably ERROR_INVALID_FUNCTION. The GetFileType test that would answer invalid_argument comes after that call and is not reached. Testing the type first solves this, since GetFileType needs nothing from the file information.

The obvious remedy for folders is to add FILE_FLAG_BACKUP_SEMANTICS to the two main opens. I decide against it. In lock the open asks for GENERIC_WRITE and may use OPEN_ALWAYS, and I do not want the handle that becomes the lock to be opened under rules meant for directories. The flag can also bring backup privileges into play, which would change which regular files open. The normal open should stay exactly as it is.

Instead I look at the entry again only after an open has failed with ERROR_ACCESS_DENIED. A small helper, refused_error, opens the name with no access rights, full sharing and FILE_FLAG_BACKUP_SEMANTICS, reads the attributes and closes the handle. GetFileAttributesW would be shorter, but it describes a link itself rather than its target. The helper has to honour follow, because try_lock follows links and should judge what they lead to.

The helper returns an empty std::error_code when it learns nothing useful, and the present handling then applies. This matters for a file that is being deleted: the second open fails as well, so try_lock_existing still says no_such_file_or_directory. A regular file that refuses access shows ordinary attributes, so it too keeps the error it has today. Because the second open overwrites the thread's last error, both callers store GetLastError() in a local variable before they call the helper.

The decision about attributes is needed in two situations, after a failed open and after a successful one, so it goes into one function, attributes_error. It tests the reparse point before the directory bit, which gives a junction the link error when follow is false. With follow true the attributes are those of the target, and a junction to a folder gives the folder error. The folder code is a parameter because lock uses invalid_argument and hold_unwritable uses is_a_directory.

For handles that did open, opened_error puts the checks in the right order: GetFileType, then GetFileInformationByHandle, then the attributes. It fills the BY_HANDLE_FILE_INFORMATION of the caller, since lock goes on to build the file number and the name of the second mutex from it. hold_unwritable gains the device check this way; it already refuses a device when the information call fails, and now it does so with invalid_argument. It still leaves error_ untouched when it succeeds.

Take a folder named state.tmp and a call to try_lock_existing on it. Today CreateFileW fails with ERROR_ACCESS_DENIED, which is 5, create is false, and error() becomes no_such_file_or_directory. With the new code the same failure leads to refused_error, the second open succeeds, FILE_ATTRIBUTE_DIRECTORY is set, and error() is invalid_argument. Result is failed in both cases, and give_up still releases the path mutex.

For hold_unwritable on a folder named folder.new, error() is system error 5 today and becomes is_a_directory. If folder.new is a junction, the result becomes too_many_symbolic_link_levels instead. If it is a regular file that another program has open for writing, the open fails with ERROR_SHARING_VIOLATION, which refused_error ignores, so the caller still receives that system error.

For callers only the error codes change; acquired, busy and failed are returned in the same situations as before. The update code compares the result of try_lock_existing with busy, so it is not affected. The state file code also calls try_lock_existing, and it still has to be checked whether it treats no_such_file_or_directory as nothing to do. If it does, a folder in that place now shows up as a real failure there, which is what the documented behaviour calls for.

Tests should pin down the codes and not merely the failure; the present Windows test for hold_unwritable expects false for a folder, which holds before and after. I would cover a folder through try_lock, try_lock_existing and hold_unwritable, a junction through try_lock_unlinked and hold_unwritable, and NUL through try_lock. Two cases guard the old behaviour: a file with a pending delete must stay no_such_file_or_directory for try_lock_existing, and a read-only file must stay access denied for try_lock.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <charconv>
+#include <system_error>
 
 namespace vantri::platform {
 
@@ -14,6 +15,42 @@
 
 // Far past any content, so the range lock never stands in the way of reading the file.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
+
+// Why something with these attributes is not a file to lock or hold; empty when it may be
+// one. A reparse point is in the way only of a caller that does not follow it, and is told
+// before the folder, as a junction is both. `folder` is the error for a folder.
+std::error_code attributes_error(DWORD attributes, bool follow, std::errc folder) {
+    if (!follow && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::make_error_code(folder);
+    return {};
+}
+
+// The same for an open handle, whose information goes to `opened`. The type comes first:
+// a device has no file information to read.
+std::error_code opened_error(HANDLE handle, bool follow, std::errc folder, BY_HANDLE_FILE_INFORMATION& opened) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return std::make_error_code(std::errc::invalid_argument);
+    if (!GetFileInformationByHandle(handle, &opened)) return last_error();
+    return attributes_error(opened.dwFileAttributes, follow, folder);
+}
+
+// The same for a path that CreateFileW failed to open with `error`. A folder or a junction
+// is refused as ERROR_ACCESS_DENIED unless backup semantics are asked for, so it is opened
+// once more with them, for its attributes only. Empty when neither is there: the file is
+// being deleted, or the open failed for a reason of its own.
+std::error_code refused_error(const std::filesystem::path& file, DWORD error, bool follow, std::errc folder) {
+    if (error != ERROR_ACCESS_DENIED) return {};
+    HANDLE entry = CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+    if (entry == INVALID_HANDLE_VALUE) return {};
+    BY_HANDLE_FILE_INFORMATION found{};
+    const bool read = GetFileInformationByHandle(entry, &found) != FALSE;
+    CloseHandle(entry);
+    if (!read) return {};
+    return attributes_error(found.dwFileAttributes, follow, folder);
+}
 
 }  // namespace
 
@@ -70,6 +107,9 @@
                          FILE_ATTRIBUTE_NORMAL | (follow ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
+        // A folder in the file's place is refused like a file being deleted, but is there.
+        error_ = refused_error(file, error, follow, std::errc::invalid_argument);
+        if (error_) return give_up(Result::failed);
         // A file being deleted cannot be opened: it is gone as well.
         error_ = !create && (error == ERROR_FILE_NOT_FOUND || error == ERROR_ACCESS_DENIED)
                      ? std::make_error_code(std::errc::no_such_file_or_directory)
@@ -77,18 +117,8 @@
         return give_up(Result::failed);
     }
     BY_HANDLE_FILE_INFORMATION opened{};
-    if (!GetFileInformationByHandle(handle, &opened)) {
-        error_ = last_error();
-        return give_up(Result::failed);
-    }
-    if (!follow && (opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        error_ = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-        return give_up(Result::failed);
-    }
-    if ((opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || GetFileType(handle) != FILE_TYPE_DISK) {
-        error_ = std::make_error_code(std::errc::invalid_argument);
-        return give_up(Result::failed);
-    }
+    error_ = opened_error(handle, follow, std::errc::invalid_argument, opened);
+    if (error_) return give_up(Result::failed);
     // Another spelling of the file (letter case, an 8.3 name) names another path's mutex;
     // this one, named by the file itself, is the same for every spelling and outlives the
     // process as the path's does.
@@ -161,22 +191,19 @@
     HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        error_ = last_error();
+        const DWORD error = GetLastError();
+        error_ = refused_error(file, error, false, std::errc::is_a_directory);
+        if (!error_) error_ = std::error_code(static_cast<int>(error), std::system_category());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION opened{};
-    if (!GetFileInformationByHandle(handle, &opened)) {
-        error_ = last_error();
-    } else if ((opened.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        error_ = std::make_error_code(std::errc::too_many_symbolic_link_levels);
-    } else if ((opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error_ = std::make_error_code(std::errc::is_a_directory);
-    } else {
-        unwritable_.push_back(handle);
-        return true;
-    }
-    CloseHandle(handle);
-    return false;
+    if (const std::error_code refused = opened_error(handle, false, std::errc::is_a_directory, opened)) {
+        error_ = refused;
+        CloseHandle(handle);
+        return false;
+    }
+    unwritable_.push_back(handle);
+    return true;
 }
 
 std::vector<std::intptr_t> FileLock::native_handles() const {
